Looking up a registered type by its C++ type compares against the registered entries one after another, so the cost grows with the number of types, and a type that is not registered costs a full pass. Content reading and field writing depend on these lookups. Make them scale well as the registry grows. Results, replacement of earlier registrations and the validity of pointers to entries must stay as they are.

ByType walks the whole vector and tests `e->type == type` on every entry until one matches. Each step follows a `unique_ptr` and compares two `std::type_index` values. With common standard libraries, an unequal comparison can end in a string comparison of the mangled names, and types from the same namespace share a long prefix there. The reading and writing code calls FindEnum and FindRecord by type, probably once for each enum or record value it handles, so the scan repeats many times during a load. Registration happens far less often, so it is the right side to carry a little extra work.

I keep each list sorted by type and use a binary search. Put is the place that adds entries, so it can hold the invariant: it finds the position with `std::lower_bound`, overwrites the entry there if its type is equal, and otherwise inserts a new one at that position. ByType uses the same search and then needs one equality test, because `lower_bound` also returns a position when the type is absent. A hash map from type to entry would be the obvious alternative, but it needs a new member in the class, and it would have to be kept in step with the vector when an entry is erased. Sorting needs no extra state.

The order is safe under each step of Put. `std::erase_if` preserves the relative order of what remains, so the list is still sorted when I search it, and I search only after the erase because the erase may shift positions. Overwriting in place assigns an entry of the same type, so its position stays correct. Inserting in the middle moves the `unique_ptr` elements but not the entries they own, so pointers to entries stay valid exactly as with `push_back`. Types are unique within a list, so there is only one possible match and the sorted order cannot change which entry ByType returns. The order given by `std::type_index` may differ between builds, but it only has to be consistent within one process.

Take a list of 40 entries. Looking up the type stored last, or one that is not registered, costs 40 comparisons today. With the binary search it costs at most 6 ordering comparisons plus one equality test. For a list with a single entry the present code makes one comparison and the new code makes at most two, which is negligible. For replacement, suppose A is held as "x" and B as "y", and B is put again as "x". Both versions destroy A's entry and overwrite B's entry in place, so B keeps its address and A is no longer found.

A test should register several types in more than one order and check that each is found by type, and that an unregistered type gives null, including on an empty registry. It should also keep a pointer to an early entry, register more types, and check that the pointer still equals the lookup result. The replacement case with A and B is worth pinning down too, because there an erase is followed by a search in the same call.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// Where `type` belongs in `entries`, which Put keeps sorted by type: the position of its entry, or
+// the one a new entry of it would take. A binary search, since reading content looks types up often.
+template <class Entries>
+auto TypePosition(Entries& entries, std::type_index type) {
+  return std::lower_bound(entries.begin(), entries.end(), type,
+                          [](const auto& e, std::type_index wanted) { return e->type < wanted; });
+}
+
 // One entry per C++ type and per name: a new registration of either replaces the old one in place, so
-// pointers to entries stay valid while the registry lives.
+// pointers to entries stay valid while the registry lives. Inserting moves only the owning pointers.
 template <class Entry>
 Entry& Put(std::vector<std::unique_ptr<Entry>>& entries, Entry entry) {
   // Only an entry of another type goes here. With A held as "x", putting B as "x" destroys A's
-  // entry; the loop then overwrites B's old entry, or a new one is appended.
+  // entry; B's old entry is then overwritten, or a new one is inserted in type order.
   std::erase_if(entries,
                 [&](const std::unique_ptr<Entry>& e) { return e->name == entry.name && e->type != entry.type; });
-  for (auto& e : entries) {
-    if (e->type == entry.type) {
-      *e = std::move(entry);
-      return *e;
-    }
+  // Searched only now: erasing may have shifted the positions.
+  const auto at = TypePosition(entries, entry.type);
+  if (at != entries.end() && (*at)->type == entry.type) {
+    **at = std::move(entry);
+    return **at;
   }
-  entries.push_back(std::make_unique<Entry>(std::move(entry)));
-  return *entries.back();
+  return **entries.insert(at, std::make_unique<Entry>(std::move(entry)));
 }
 
 template <class Entry>
@@ -40,9 +47,8 @@
 
 template <class Entry>
 const Entry* ByType(const std::vector<std::unique_ptr<Entry>>& entries, std::type_index type) {
-  for (const auto& e : entries)
-    if (e->type == type) return e.get();
-  return nullptr;
+  const auto at = TypePosition(entries, type);
+  return at != entries.end() && (*at)->type == type ? at->get() : nullptr;
 }
 
 }  // namespace
